Several checks in the storage element tests would still pass if the behaviour they guard were broken. A truncated stream is compared only with the empty text, which a failed open also yields. A copy over an existing stream starts from a shorter one, so leftover bytes would go unseen. Storages are tried with refused names only, and a read-only stream file is only expected to throw something. Please tighten these and the similar weak spots in the destroy, read-only and document save tests, so that each passes for its stated reason. Library behaviour stays as it is.

The common fault in these tests is that an expected value does not separate the right outcome from a plausible wrong one. The calls are the right ones, and I have no sign that the library misbehaves. What I want is to change the starting data or add an observation in each weak spot, so that a regression there has somewhere to show.

The clearest case is the check after creating "Settings" over a closed stream. It compares the result of GetStream with the empty text. GetStream returns its bytes, but it also returns an empty string when OpenStream fails, and it reports the status only through its optional third argument. If the create lost the element altogether, the open would answer STG_E_FILENOTFOUND, GetStream would give the empty text, and the present line would pass. Under the new lines the same failure puts STG_E_FILENOTFOUND into opened, and the comparison with S_OK fails. I start opened at E_FAIL, so it cannot look successful by accident.

Just above, the test expects STG_E_ACCESSDENIED when CreateStream with the create bit meets a stream that is still open. The status alone does not show that the stream survived. An implementation that emptied the stream first and only then noticed the open handle would return the same code and lose the user's data. The handle s is still open at that point, so I read through it and expect "old". That read also gives the later emptiness check a proper starting point, because it shows there were bytes to drop.

The name loop has a gap that its own comment admits. It calls CreateStorage only when n.want is not S_OK, because the stream just created holds an accepted name open. A CreateStorage that refused every name with the right codes would therefore pass the loop. The obstacle is only the open handle. The test for existing elements already relies on the create bit replacing a closed stream by a storage, so I release s first and then run CreateStorage for every row with the same expected status.

For "\005SummaryInformation" the present loop creates a stream and stops there. With the new lines it creates the stream, closes it, and expects S_OK from CreateStorage under the same name. After the loop, the listing has to show exactly that name and the 31-character one, both with the "+" that ElementNames puts before storages. This also shows that no refused name left an element behind. The 19-character name comes first, because the listing orders by length before letters.

I considered a second loop with separate names for the storages, which would avoid the replacement step. It would repeat the table or its traversal for no gain, and the two kinds could drift apart. Keeping both calls in one loop states directly that they share one set of rules. The loop also gets a small local, shown, so that a failing storage row prints its name just as a stream row does.

The destroy test commits the subtree and then opens it again through the same root. Those opens are probably answered from the root's own working state, so they do not show that the first commit wrote "Category 1" to the file. If it had not, a later look for the missing subtree would succeed for the wrong reason. I release the root and reopen it with 0x10012, which is transacted, read-write and exclusive. Then I expect "Keep" and "+Category 1", and I read the 5000 bytes of "\005Thing Hdr" back through b.

This reopening also makes the case closer to real use, since a document usually deletes elements that it loaded rather than ones it has just made. The handles a and b are declared after the reopening, so nothing is held across the release of the root. The steps that follow, with b left as the open descendant, keep their meaning.

In the read-only part of the stream test, three refusals are expected after the root is opened with 0x10. None of them proves that "S" is there and can be read, so I add a positive check before them. GetStream must return "0123", the four bytes that SetSize leaves, which also shows that the earlier refused write through a read-only handle changed nothing. After the refusals I list the elements and read "S" again. "D" and "S" must remain, and "T" must not have appeared.

The copy test is weak in its data. The destination's "Contents" starts as "old", three bytes, and the source is 6000 bytes long. A CopyTo that opened the existing stream and wrote over it from position 0 would cover all three bytes and give exactly the expected 6000. If the destination starts with 7000 bytes from another seed, the same faulty copy leaves 1000 old bytes at the end, and the comparison with the source pattern fails. A true replacement still gives 6000 bytes. I prefer changing the starting bytes to adding a separate size check, because the existing comparison of the whole content then does the work.

For COleStreamFile, EXPECT_THROW accepts any CFileException from g.Write. A wrong status, or an error about an invalid handle, would count as success. COleStreamFile documents that a failed OpenStream reports its status in m_lOsError, and the stream itself answers STG_E_ACCESSDENIED for a write without access. I catch the exception and compare m_lOsError with that code. ADD_FAILURE covers the case where nothing is thrown, and an exception of another type still escapes and fails the test, so nothing is loosened. I leave m_cause alone, since the exact status is the more precise fact.

The same handle is used next to show that a destroyed stream can no longer be read. I first check that its length is still 2, then read one byte and expect '\xAF'. One byte is then left unread, so a failure after DestroyElement cannot be put down to a handle that never worked or to a position at the end.

The document sequence says in a comment that opening with 0x11 does not empty the stream, but it then writes "summary-2" over "summary-1", which has the same nine bytes. If the open did truncate, the result would be identical. I write a single "S" first and expect "Summary-1" back, which a truncating open would turn into just "S". The handle is write-only and has to be closed before GetStream can open the stream, so I reopen it with the same mode before the existing nine-byte write. The final content therefore stays what it was.

All of this stays inside the tests and uses helpers they already have, namely GetStream, ElementNames and Pattern. I do not touch the helpers themselves: making GetStream fail on a bad open would change what every storage test gets from it, and some may rely on reading the status back. The points to pin down are the surviving bytes after a refusal, the exact status after a failure, and starting data that a partial implementation cannot reproduce.

@@ -71,14 +71,19 @@
     };
     for (const auto& n : names) {
         Ref<IStream> s;
-        EXPECT_EQ(root->CreateStream(n.name, 0x1012, 0, 0, &s), n.want) << (n.name ? n.name : "(null)");
+        const char* shown = n.name ? n.name : "(null)";
+        EXPECT_EQ(root->CreateStream(n.name, 0x1012, 0, 0, &s), n.want) << shown;
+        // Storages follow the same name rules, for the accepted names as well as the refused ones.
+        // The stream is closed first, because an open element cannot be replaced; the create bit
+        // then puts a storage in its place.
+        s.reset();
         Ref<IStorage> g;
-        // Storages follow the same name rules. The accepted names are not tried again, because the
-        // stream just created still holds them open.
-        if (n.want != S_OK) {
-            EXPECT_EQ(root->CreateStorage(n.name, 0x1012, 0, 0, &g), n.want);
-        }
-    }
+        EXPECT_EQ(root->CreateStorage(n.name, 0x1012, 0, 0, &g), n.want) << shown;
+    }
+    // The accepted names are listed in full, now as storages, and no refused name left an element
+    // behind. The name of 19 characters comes before the one of 31.
+    EXPECT_EQ(ElementNames(root.get()), (std::vector<std::string>{"+\005SummaryInformation",
+                                                                  "+1234567890123456789012345678901"}));
     // 0x1002 lacks the exclusive bit 0x10, the two low bits of 0x1013 hold 3, which is no access
     // mode, and 0x1052 has an undefined share value. The valid mode comes last and leaves the
     // stream "s" behind for the open below.
@@ -122,11 +127,20 @@
     // not override that.
     EXPECT_EQ(root->OpenStream("Settings", nullptr, 0x10, 0, &t), STG_E_ACCESSDENIED);
     EXPECT_EQ(root->CreateStream("Settings", 0x1012, 0, 0, &t), STG_E_ACCESSDENIED);
+    // The refused create must not have emptied the stream under its open handle.
+    char buf[8] = {};
+    ULONG n = 0;
+    ASSERT_EQ(s->Read(buf, sizeof buf, &n), S_OK);
+    EXPECT_EQ(std::string(buf, n), "old");
     s.reset();
     ASSERT_EQ(root->CreateStream("Settings", 0x1012, 0, 0, &s), S_OK);
     s.reset();
     // Creating over the closed stream drops its old bytes instead of opening it with them.
-    EXPECT_EQ(GetStream(root.get(), "Settings"), "");
+    // GetStream gives no bytes for a failed open either, so the status has to tell an empty stream
+    // from a missing one.
+    HRESULT opened = E_FAIL;
+    EXPECT_EQ(GetStream(root.get(), "Settings", &opened), "");
+    EXPECT_EQ(opened, S_OK);
     // STGM_CREATE replaces an element of the other kind too.
     Ref<IStorage> g;
     ASSERT_EQ(root->CreateStorage("Settings", 0x1012, 0, 0, &g), S_OK);
@@ -148,10 +162,17 @@
     }
     ASSERT_EQ(PutStream(root.get(), "Keep", "k"), S_OK);
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    // A fresh open shows that the subtree did reach the file. Otherwise its absence at the end
+    // could also come from a first commit that left it out. The handles below then belong to
+    // elements read from the file.
+    root.reset();
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, 0x10012, nullptr, 0, &root), S_OK);
+    EXPECT_EQ(ElementNames(root.get()), (std::vector<std::string>{"Keep", "+Category 1"}));
 
     Ref<IStorage> a, b;
     ASSERT_EQ(root->OpenStorage("Category 1", nullptr, 0x12, nullptr, 0, &a), S_OK);
     ASSERT_EQ(a->OpenStorage("OleObject 2", nullptr, 0x12, nullptr, 0, &b), S_OK);
+    EXPECT_EQ(GetStream(b.get(), "\005Thing Hdr"), Pattern(5000, 1));
     // Leaves b as the one open handle below the element to be destroyed, so the next step shows
     // that an open descendant does not block it.
     a.reset();
@@ -279,9 +300,15 @@
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     root.reset();
     ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, 0x10, nullptr, 0, &root), S_OK);
+    // S is there and can be read. It holds the 4 bytes that SetSize left, without the "x" of the
+    // refused write.
+    EXPECT_EQ(GetStream(root.get(), "S"), "0123");
     EXPECT_EQ(root->OpenStream("S", nullptr, 0x12, 0, &s), STG_E_ACCESSDENIED);
     EXPECT_EQ(PutStream(root.get(), "T", "t"), STG_E_ACCESSDENIED);
     EXPECT_EQ(root->DestroyElement("S"), STG_E_ACCESSDENIED);
+    // The refused calls changed nothing: T was not added, and S is still listed with its bytes.
+    EXPECT_EQ(ElementNames(root.get()), (std::vector<std::string>{"D", "S"}));
+    EXPECT_EQ(GetStream(root.get(), "S"), "0123");
 }
 
 TEST_F(Elements, CopyToMergesStoragesReplacesStreamsAndHonoursExclusions) {
@@ -296,7 +323,9 @@
     }
     Ref<IStorage> dest;
     ASSERT_EQ(StgCreateDocfile(Scratch("copy.vl3").c_str(), 0x11012, 0, &dest), S_OK);
-    ASSERT_EQ(PutStream(dest.get(), "Contents", "old"), S_OK);
+    // Longer than the 6000 bytes that are to replace it, and from another seed, so a copy that only
+    // wrote over the old stream would leave 1000 of its bytes at the end.
+    ASSERT_EQ(PutStream(dest.get(), "Contents", Pattern(7000, 2)), S_OK);
     {
         Ref<IStorage> a;
         ASSERT_EQ(dest->CreateStorage("A", 0x1012, 0, 0, &a), S_OK);
@@ -363,7 +392,19 @@
     EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
     EXPECT_EQ(e.m_lOsError, STG_E_FILENOTFOUND);
     ASSERT_TRUE(g.OpenStream(root.get(), "contents", CFile::modeRead));
-    EXPECT_THROW(g.Write("x", 1), CFileException);
+    // The stream's own status has to come through, so that the lack of write access is told apart
+    // from any other failure.
+    try {
+        g.Write("x", 1);
+        ADD_FAILURE() << "a read-only stream was written";
+    } catch (const CFileException& x) {
+        EXPECT_EQ(x.m_lOsError, STG_E_ACCESSDENIED);
+    }
+    // The refused write leaves the 2 bytes alone. Reading one of them shows that the handle works
+    // and leaves another to read, so the failure below cannot come from the end of the stream.
+    EXPECT_EQ(g.GetLength(), 2u);
+    EXPECT_EQ(g.Read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], '\xAF');
     // Destroying works although g has the stream open; the handle survives, but its next read
     // throws with the reverted status.
     ASSERT_EQ(root->DestroyElement("Contents"), S_OK);
@@ -433,8 +474,13 @@
     {
         Ref<IStream> s;
         ASSERT_EQ(root->OpenStream("\005SummaryInformation", nullptr, 0x11, 0, &s), S_OK);
-        // Opening does not empty the stream. The new text has the same 9 bytes as "summary-1" and
-        // covers it fully from position 0.
+        // Opening does not empty the stream: one byte written at position 0 leaves the other 8 of
+        // "summary-1" as they were. The write-only handle is closed so that GetStream can open it.
+        ASSERT_EQ(s->Write("S", 1, nullptr), S_OK);
+        s.reset();
+        EXPECT_EQ(GetStream(root.get(), "\005SummaryInformation"), "Summary-1");
+        ASSERT_EQ(root->OpenStream("\005SummaryInformation", nullptr, 0x11, 0, &s), S_OK);
+        // The new text has 9 bytes as well and covers the old one fully from position 0.
         ASSERT_EQ(s->Write("summary-2", 9, nullptr), S_OK);
         s.reset();
         // The open that failed in the first save now succeeds, and nothing is written through it.
